The pass 1 reply and the format-file rebuild command each describe their body twice: the builder by the order of its calls, the parser by offsets. Nothing ties the two together. Exchanging two calls still compiles and produces a message of the right length, with, for example, repaired and damaged counts swapped. For these two messages, the field order should be stated once and used for both building and parsing. A field order that disagrees with the declared offsets or total length should stop the build. The bytes sent and the messages accepted must stay as they are.

The pass 1 reply carries four 32-bit counts behind a 14-byte head, 30 bytes in all. BuildRebuildPass1Reply places them purely by the order of its u32 calls, while ParseRebuildPass1Reply fetches each one at a named offset such as kRebuildRepairedOffset. The format-file rebuild command works the same way with formatFile and database. So each of these layouts is written down twice, in two different forms, and only the care of whoever touches the code keeps them equal.

The comment above BuildRebuildPass1Reply already admits the weakness: swapping two calls would still give a valid message, with the counts exchanged. The counts all have the same type and width, so neither the compiler nor the length test can notice. The length test in the parser only establishes that the bytes are there, not that they mean what their offsets claim.

Take the counts conversation 7, intact 100, repaired 3, damaged 2 and missingObjects 1. Today the builder writes 100 at offset 14, 3 at 18, 2 at 22 and 1 at 26, and the parser returns the same values. If someone exchanges the calls for repaired and damaged, the message is still 30 bytes long, the parser still accepts it, and it reports 2 repaired and 3 damaged. With the new lines the correct order gives exactly the same 30 bytes. The corresponding slip, exchanging the two rows, puts kRebuildDamagedOffset where offset 18 is due, and the static_assert rejects it before any message is built.

I want one statement of the order, so I introduce a small BodyField that pairs a wire offset with a pointer to the uint32_t member it belongs to, and one constexpr array of these per message. The builder walks the array and appends each member. The parser walks the same array and reads each member at the row's offset. Neither function names the fields any more, so they cannot drift apart.

A shared array alone would not be enough, because the writer appends and ignores the offset in the row. If the rows were out of order, the builder would follow the row order while the parser would follow the offsets. FillsBody closes that hole. It requires the first offset to equal the end of the header, each following offset to lie four bytes further on, and the end of the last field to equal the declared length. Both arrays are checked this way at compile time, against kReplyHeaderSize and kRebuildPass1ReplyLength for the reply, and against kCommandHeaderSize and kFormatFileRebuildLength for the command.

I considered placing a static_assert on the offset constants and leaving the functions as they are. That would prove the constants consistent with each other, but it would say nothing about the order of the u32 calls, which is where the mistake can happen. The opposite choice, having the parser read sequentially without offsets, would bypass the offsets that the header publishes for these messages. Keeping the offsets in the rows lets the header stay the reference and makes the compiler compare the code with it.

The parsers keep their checks untouched. ParseRebuildPass1Reply still tests has(0, kRebuildPass1ReplyLength) and ParseFormatFileRebuildCommand still tests has(0, kFormatFileRebuildLength) before anything is read, and the conversation is still read separately. The loops dereference the result of u32 unchecked, as the single assignments do now. That is safe because FillsBody proves that the last row ends exactly at the length that has been tested. A reply cut to 29 bytes is therefore refused as before, and so is one whose number differs from the expected one.

The format-file command shows that the zero case is unaffected. For conversation 21, formatFile 5 and database 6, both the present and the new builder put 5 at offset 18 and 6 at 22, for 26 bytes in total. With database 0 the last four bytes are zero, and the parser hands that 0 on instead of treating it as an error. The loop copies values without judging them, so the caller can still tell a missing database from a conversation.

One mistake remains possible: a row can pair the right offset with the wrong member. Builder and parser would then agree with each other, and a round trip would pass. A test should therefore pin down bytes, not only the round trip: give the four counts distinct values and read them from the built reply at 14, 18, 22 and 26, and do the same for 5 and 6 in the command. A new struct member without a row would also go unnoticed until its length constant is raised, at which point the static_assert fails.

Nothing changes for callers. The engine sends the pass 1 reply through BuildRebuildPass1Reply, the probe tool parses it, and the client builds the format-file command; the signatures and structs they use stay the same. The new names sit in an unnamed namespace, so they cannot collide with anything elsewhere. Two comments have to move with the code: the file comment, which says the order of the calls fixes the offsets, and the one above the reply builder, whose warning about swapped calls no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the messages of a database rebuild and of the format-file rebuild. The
- * builders append their fields in wire order, so the order of the calls fixes the offsets at which
- * the parsers read. A parser first has the message checked against the expected number, then tests
+ * builders append their fields in wire order, and that order fixes the offsets at which the parsers
+ * read. Where a message has a layout table, both sides go by it and the compiler checks it against
+ * the offsets. A parser first has the message checked against the expected number, then tests
  * its whole fixed length from offset 0. That one test is what lets the reads after it dereference
  * their optionals unchecked, so a new field needs the length constant raised with it.
  */
@@ -11,6 +12,41 @@
 #include "Engine/service/shared/MessageNames.h"
 
 namespace norvane::wire {
+
+namespace {
+
+// One 32-bit field of a message body: its place on the wire and the member that holds its value.
+template <typename Body>
+struct BodyField {
+  size_t offset;
+  uint32_t Body::*member;
+};
+
+// The layouts, in wire order; the builder and the parser of a message both walk its table.
+constexpr BodyField<RebuildPass1Counts> kPass1ReplyLayout[] = {
+    {kRebuildIntactOffset, &RebuildPass1Counts::intact},
+    {kRebuildRepairedOffset, &RebuildPass1Counts::repaired},
+    {kRebuildDamagedOffset, &RebuildPass1Counts::damaged},
+    {kRebuildMissingObjectsOffset, &RebuildPass1Counts::missingObjects},
+};
+constexpr BodyField<FormatFileRebuildCommand> kFormatFileCommandLayout[] = {
+    {kFormatFileRebuildFormatOffset, &FormatFileRebuildCommand::formatFile},
+    {kFormatFileRebuildDatabaseOffset, &FormatFileRebuildCommand::database},
+};
+
+// Whether the fields follow one another without a gap from `start` on and end at `length`.
+template <typename Body, size_t N>
+constexpr bool FillsBody(const BodyField<Body> (&layout)[N], size_t start, size_t length) {
+  for (const BodyField<Body>& field : layout) {
+    if (field.offset != start) return false;
+    start += sizeof(uint32_t);
+  }
+  return start == length;
+}
+static_assert(FillsBody(kPass1ReplyLayout, kReplyHeaderSize, kRebuildPass1ReplyLength));
+static_assert(FillsBody(kFormatFileCommandLayout, kCommandHeaderSize, kFormatFileRebuildLength));
+
+}  // namespace
 
 std::vector<uint8_t> BuildRebuildCommand(const RebuildCommand& c) {
   MessageWriter w = MessageWriter::command(c.number, c.conversation);
@@ -37,15 +73,12 @@
   return c;
 }
 
-// Four 32-bit counts behind the 14-byte head make the 30 bytes the parser asks for. Swapping two
-// calls would still give a valid message, with the counts exchanged.
+// Four 32-bit counts behind the 14-byte head make the 30 bytes the parser asks for. Their order is
+// that of the layout table, where two exchanged rows do not compile.
 std::vector<uint8_t> BuildRebuildPass1Reply(const RebuildPass1Counts& c) {
-  return MessageWriter::reply(S_REBUILDFIL_ENDPASS1, c.conversation)
-      .u32(c.intact)
-      .u32(c.repaired)
-      .u32(c.damaged)
-      .u32(c.missingObjects)
-      .finish();
+  MessageWriter w = MessageWriter::reply(S_REBUILDFIL_ENDPASS1, c.conversation);
+  for (const auto& field : kPass1ReplyLayout) w.u32(c.*field.member);
+  return w.finish();
 }
 
 std::optional<RebuildPass1Counts> ParseRebuildPass1Reply(const std::vector<uint8_t>& message) {
@@ -53,18 +86,14 @@
   if (!reader || !reader->has(0, kRebuildPass1ReplyLength)) return std::nullopt;
   RebuildPass1Counts c;
   c.conversation = *reader->u32(kReplyConversationOffset);
-  c.intact = *reader->u32(kRebuildIntactOffset);
-  c.repaired = *reader->u32(kRebuildRepairedOffset);
-  c.damaged = *reader->u32(kRebuildDamagedOffset);
-  c.missingObjects = *reader->u32(kRebuildMissingObjectsOffset);
+  for (const auto& field : kPass1ReplyLayout) c.*field.member = *reader->u32(field.offset);
   return c;
 }
 
 std::vector<uint8_t> BuildFormatFileRebuildCommand(const FormatFileRebuildCommand& c) {
-  return MessageWriter::command(C_REBUILDFRM, c.conversation)
-      .u32(c.formatFile)
-      .u32(c.database)
-      .finish();
+  MessageWriter w = MessageWriter::command(C_REBUILDFRM, c.conversation);
+  for (const auto& field : kFormatFileCommandLayout) w.u32(c.*field.member);
+  return w.finish();
 }
 
 // A database of 0 is no error here; it is handed on for the caller to tell from a conversation.
@@ -74,8 +103,7 @@
   if (!reader || !reader->has(0, kFormatFileRebuildLength)) return std::nullopt;
   FormatFileRebuildCommand c;
   c.conversation = *reader->u32(kCommandConversationOffset);
-  c.formatFile = *reader->u32(kFormatFileRebuildFormatOffset);
-  c.database = *reader->u32(kFormatFileRebuildDatabaseOffset);
+  for (const auto& field : kFormatFileCommandLayout) c.*field.member = *reader->u32(field.offset);
   return c;
 }
 
